The table-driven rule tests always start from an empty task list, so the Ocean cases cannot show what happens when a crossing line is already waiting. Let a case state which crossing lines wait beforehand, and cover this for Ocean, because it decides whether changed is set.

Each RuleCase describes a line, its clues and the expected outcome, and check builds that line with set_line before running the rule. set_line leaves the task list empty, and a case has no field that says otherwise. Every cell that a rule decides in these tables therefore meets a crossing line that is not queued yet. During a real solve the opposite is common, because the driver appends lines up front and queue_line only adds a line that is not already in the list.

The difference matters because changed means that a bound moved or a new line was queued, and the rule loop goes round again on it. A cell can be decided without setting changed if its crossing line already waits. For Ocean, the existing gap case with ranges 0..2 and 6..9 empties cells 3 to 5, expects three queued messages and expects changed to be set. A rule that set changed for each emptied cell would satisfy that case just as well.

I prefer an optional last member of RuleCase to a separate hand-written test. It defaults to an empty list, so the existing rows keep their meaning as they stand, and a new row still gets the full comparison of bounds, cells, changed and trace. The member holds positions rather than line indices, because the rows already think in positions; check adds 1, since position p crosses line 1 + p here. The lines have to be appended after set_line, which empties the list, and before tail_.take(), so that only the rule's own trace lines are compared.

The same gap gives three useful rows. With position 4 waiting, cells 3 to 5 are still emptied, but only two messages appear and changed is still set. With positions 3, 4 and 5 waiting, the cells are emptied, no message appears and changed stays clear. With positions 0 and 9 waiting, which lie outside the gap, the result is the same as with an empty list: three messages and changed set. That last row guards against a rule that looks at whether the list is empty instead of at the individual line. Ocean probably decides its cells through mark_cell or mark_span, whose declared behaviour fits these expectations.

@@ -49,6 +49,9 @@
     std::string cells_after;
     bool changed_after;
     std::vector<std::string> trace_after;
+    // Positions whose crossing line already waits in the task list when the rule starts. It stands
+    // last and defaults to none, so that only the cases about waiting lines have to name it.
+    std::vector<int32_t> waiting = {};
 };
 
 // A line of n undecided cells with the given cells set, for lines longer
@@ -77,6 +80,8 @@
     void check(const RuleCase& c, const std::function<void()>& rule, bool skip_settled) {
         SCOPED_TRACE(c.name);
         set_line(c.cells, c.clues, c.colour);
+        // Only after set_line, which empties the task list.
+        for (int32_t p : c.waiting) tasks.append(1 + p);
         // Drops whatever the trace received before the rule, so that the comparison below sees the
         // rule's own lines.
         tail_.take();
@@ -285,6 +290,14 @@
          std::vector<std::string>(5, queued)},
         {"gap by the clue after it", false, "..........", {clue(1, 0, 2), clue(2, 6, 9)}, 1,
          {{0, 2, 0}, {6, 9, 0}}, "...+++....", true, {queued, queued, queued}},
+        // A cell whose crossing line waits already is emptied too, but adds no message and does not
+        // set changed. Waiting lines outside the gap make no difference.
+        {"one crossing line of the gap waiting", false, "..........", {clue(1, 0, 2), clue(2, 6, 9)}, 1,
+         {{0, 2, 0}, {6, 9, 0}}, "...+++....", true, {queued, queued}, {4}},
+        {"all crossing lines of the gap waiting", false, "..........", {clue(1, 0, 2), clue(2, 6, 9)}, 1,
+         {{0, 2, 0}, {6, 9, 0}}, "...+++....", false, {}, {3, 4, 5}},
+        {"crossing lines outside the gap waiting", false, "..........", {clue(1, 0, 2), clue(2, 6, 9)}, 1,
+         {{0, 2, 0}, {6, 9, 0}}, "...+++....", true, {queued, queued, queued}, {0, 9}},
         {"nothing for the first of two clues", false, "..........", {clue(1, 0, 2), clue(2, 6, 9)}, 0,
          {{0, 2, 0}, {6, 9, 0}}, "..........", false, {}},
         {"filled cell in a gap stays", false, "....o.....", {clue(1, 0, 2), clue(2, 6, 9)}, 1,
